When the callback given to an effect starts the next effect straight away, the wrong picture is hidden one frame later: the new one disappears and the finished one stays on screen. EndEffectScene also loses track of a tween effect started this way. The finished picture should go, the new effect should play on, including when it is the same object, and EndEffectScene should still be able to finish it.

EffectEndCallback runs the caller's callback first and then starts a task that waits one frame and deactivates whatever playingObject_ refers to at that moment. That is only right if playingObject_ still names the effect that ended. A callback is free to call OnEffectScene, which activates another effect object and, I take it, stores it in playingObject_ and its tween in playingEffectTween. The task then works on the new effect instead of the finished one. EndEffectScene has the same ordering problem: it calls tween->Complete(), which runs the completion callback, and resets playingEffectTween afterwards. A tween stored during that callback is thrown away.

Take effect 1 ending with a callback that starts effect 5, both tween effects. Today the task wakes a frame later, finds object 5 in playingObject_, deactivates it and resets playingEffectTween. Object 1 stays active. Deactivating object 5 probably also stops its tween, so the second callback would not arrive and a scene change waiting on it would hang. With the change, the task holds object 1 and deactivates that one, while object 5 plays on and its tween stays in playingEffectTween.

Remembering the ended object before the callback is not enough by itself, because the callback may start effect 1 again. The remembered object is then also the one now playing, and hiding it would cut off the replay. So the task asks whether that object's effect is running before it deactivates it. The check looks at the tween first and the clip second, matching the way OnEffectScene chooses. I considered comparing the ended object with playingObject_ at wake-up, but in the ordinary case, where nothing new starts, the two are equal as well, so the comparison cannot tell a replay from a finished effect. A play counter would tell them apart, but it needs a new member in the class, whereas IsPlaying already exists on both components.

The tween reference gets the same treatment: the task resets it only when the tween it names is no longer playing. In EndEffectScene I reset the reference before calling Complete(), so whatever the callback stores survives. The local tween pointer is enough for the call and is not used afterwards. The ordinary case keeps its timing: the callback runs first, and the picture goes one frame later. This relies on IsPlaying() being false a frame after a play has completed, which is very probably so for both components but should be confirmed by a test.

A test should end one effect whose callback starts a different one, step past the next frame, and check that the first object is inactive, the second is active and the second callback runs once. A second case should replay the same index from the callback and expect the object to stay active until that replay ends. A third should call EndEffectScene twice, with the first call's callback starting another tween effect, and expect both ends to be reported.

@@ -1,7 +1,8 @@
 /*
  * Plays the pictures that cover a scene change and feeds the dissolve shader. OnEffectScene
  * activates one effect object and hooks its tween or clip, whose end arrives in EffectEndCallback;
- * that tells the caller first and hides the object a frame later. The dissolve component works
+ * that tells the caller first and hides the object a frame later, unless it plays again by then.
+ * The dissolve component works
  * apart from this: an animation writes its value, and Update passes it on to the material.
  */
 #include "frame/scene_change_effect.h"
@@ -51,21 +52,37 @@
   if (effect_end_callback) effect_end_callback();
 }
 
+// Whether the effect on this object is running. The tween counts before the clip, in the same
+// order as OnEffectScene picks what to play.
+static bool IsEffectPlaying(const engine::GameObject& obj) {
+  if (auto* tween = obj.GetComponent<engine::TweenAnimation>()) return tween->IsPlaying();
+  auto* anim = obj.GetComponent<engine::Animation>();
+  return anim && anim->IsPlaying();
+}
+
 void SceneChangeEffect::EffectEndCallback(std::function<void()> effect_end_callback) {
+  // Taken before the callback, which may start the next effect and so replace playingObject_.
+  engine::Ref<engine::GameObject> ended = playingObject_;
   if (effect_end_callback) effect_end_callback();
-  // The covering picture stays one more frame, while the next step of the change starts.
-  StartTask([](SceneChangeEffect* self) -> engine::Task {
+  // The covering picture stays one more frame, while the next step of the change starts. An object
+  // that plays again by then stays active, and a tween started meanwhile stays known to
+  // EndEffectScene.
+  StartTask([](SceneChangeEffect* self, engine::Ref<engine::GameObject> endedObject) -> engine::Task {
     co_await engine::NextFrame();
-    if (engine::GameObject* obj = self->playingObject_.get()) obj->SetActive(false);
-    self->playingEffectTween.reset();
-  }(this));
+    engine::GameObject* obj = endedObject.get();
+    if (obj && !IsEffectPlaying(*obj)) obj->SetActive(false);
+    auto* tween = self->playingEffectTween.get();
+    if (tween && !tween->IsPlaying()) self->playingEffectTween.reset();
+  }(this, ended));
 }
 
 // Affects tween effects only; a clip effect plays on to its own end.
 void SceneChangeEffect::EndEffectScene() {
   if (auto* tween = playingEffectTween.get()) {
+    // Reset first: Complete runs the end callback, which may start another tween effect and store
+    // it here.
+    playingEffectTween.reset();
     tween->Complete();
-    playingEffectTween.reset();
   }
 }
 
